A bonus table row can identify its reward only by number, so whoever edits the data file has to remember that 2 is the random box and 3 is the diamonds. A wrong but valid number loads without complaint and hands out the wrong reward. The game already has a word for each reward, the one the dump shows: x5coins, box, diamonds. Please let `BonusId` in the data file be given as that word too. Numbers must keep working as they do today. A word that is no grantable reward, including "none", should be refused with a message listing the accepted words.

`BonusData::Load` reads `BonusId` through `in.Int` with the bounds 1 and `BonusEnums::BonusCount - 1`, which is 3, and casts the result to the enum. That is the only way a row can say which reward it is. The numbers carry no meaning for a person editing the table, and the bounds check cannot help: 2 typed instead of 3 is inside the range, so diamonds quietly become boxes. A word makes such a slip either obvious to the eye or an error at load.

The words need not be invented. `BonusEnums::Name` returns the lower-case word the dump shows for an id, so I compare the text in the row with what that function returns for each reward. The alternative is a small table of strings next to the loader, but it would be a second list to keep in step with the enum. If a reward is added and `BonusCount` grows with it, the loop reaches the new id without further work here, provided `Name` has a word for it.

The decision between the two forms depends on the JSON type of the field. `DataTableReader` exposes its rows as `nlohmann::json`, so I can look for `BonusId` in the row object and ask whether it is a string. If it is missing or is anything other than a string, the row goes to the same `in.Int` call with the same bounds as now. That keeps the reader's own messages for a missing field, a number out of range or a value of another type. Trying `in.Int` first and the word second would not work, because the reader keeps its first failure and every later check then answers false.

Take a row with `"BonusId": 2`. Under the present lines `in.Int` accepts it, `id` becomes 2 and the row is `RandomBox`. Under the new lines the field is not a string, so the same call gives the same 2 and the same `RandomBox`. With `"BonusId": "box"`, the present lines hand a string to an integer reader, which probably refuses it as not being a whole number, and the load fails. The new lines compare "box" with "x5coins", then with "box", and return `RandomBox`.

For `"BonusId": "boxes"` no comparison matches, so the loader fails the row on the field `BonusId` with the text `"boxes" is not one of x5coins, box, diamonds`. The list of words is collected while the loop runs, so it cannot differ from the words that were tried. Matching is exact: "Box" is refused as well, and the message shows the right spelling. I prefer that to ignoring case, since one spelling per reward keeps the tables easy to search.

"none" needs care because `Name` has a word for it too. A row of `None` would spend an advertisement on nothing, which is why the numeric range starts at 1. The loop therefore starts at the same first reward, and both forms share two constants for the range, so the word "none" is refused just as the number 0 is. The comment giving that reason moves to the constants.

What follows in `Load` depends only on `row.BonusId`, so it need not know which form was used. In particular, the choice between `MaxBoxes` and `MaxQuantity` still works, and a row naming "box" gets the tighter limit. After a refused word the helper returns `None`, which is what a refused number leaves, so the comment about the remaining reads doing nothing still holds.

A test should load a table that uses all three words and check the resulting ids, and one that mixes a word with a number. It should also check that "none" and an unknown word fail with a message that contains the accepted words, and that a "box" row with a quantity above `MaxBoxes` is still refused. Finally, a row with the number 0 should fail as it does today.

@@ -2,9 +2,13 @@
  * Draws bonus rewards by weight, looks up their quantities and pictures, and fills the table from
  * a data file. A draw goes through Weights(), whose entries line up with the rows, so the index
  * drawn is also a row index. The overloads without a random argument borrow the running engine's
- * source and fall back to a fixed answer when there is none.
+ * source and fall back to a fixed answer when there is none. A row of the data file gives its
+ * reward as a number or as the word of BonusEnums::Name().
  */
 #include "foundation/BonusData.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Engine.h"
 #include "foundation/DataTableReader.h"
@@ -71,17 +75,47 @@
     return "";
 }
 
+namespace {
+
+// The ids a row may have. None is no reward: a row of it would spend an advertisement on nothing.
+constexpr int FirstReward = static_cast<int>(BonusEnums::BonusId::X5RewardCoins);
+constexpr int LastReward = BonusEnums::BonusCount - 1;
+
+// The reward of row `row`, given as a number or as its word, such as 2 or "box". None after a
+// refused value, with the reader failed.
+BonusEnums::BonusId ReadBonusId(DataTableReader& in, size_t row) {
+    const nlohmann::json& object = in.Rows()[row];
+    const auto field = object.find("BonusId");
+    // Anything but a word, also a missing field, is left to the reader's own check and message.
+    if (field == object.end() || !field->is_string()) {
+        int number = 0;
+        in.Int(row, "BonusId", FirstReward, LastReward, number);
+        return static_cast<BonusEnums::BonusId>(number);
+    }
+    const std::string word = field->get<std::string>();
+    std::string known;
+    for (int number = FirstReward; number <= LastReward; ++number) {
+        const auto id = static_cast<BonusEnums::BonusId>(number);
+        if (word == BonusEnums::Name(id)) {
+            return id;
+        }
+        known += known.empty() ? "" : ", ";
+        known += BonusEnums::Name(id);
+    }
+    in.Fail(row, "BonusId", "\"" + word + "\" is not one of " + known);
+    return BonusEnums::BonusId::None;
+}
+
+}  // namespace
+
 bool BonusData::Load(const std::string& path, BonusData& out, std::string& error) {
     DataTableReader in(path);
     if (in.Open("_BonusProperties")) {
         for (size_t i = 0; i < in.RowCount() && in.ok(); ++i) {
             BonusProperty row;
-            int id = 0;
-            // None is no reward: a row of it would spend an advertisement on nothing.
-            in.Int(i, "BonusId", 1, BonusEnums::BonusCount - 1, id);
             // After a refused id this is None; the reads below then do nothing, because the reader
             // has already failed, and the loop ends after this row.
-            row.BonusId = static_cast<BonusEnums::BonusId>(id);
+            row.BonusId = ReadBonusId(in, i);
             const int most = row.BonusId == BonusEnums::BonusId::RandomBox ? MaxBoxes : MaxQuantity;
             in.Int(i, "quantity", 1, most, row.quantity);
             in.Text(i, "Icon", row.Icon);
